The painter tests check which thread the progress and change handlers run on, and that the progress, change and warning handlers do not see the frame lock held. They check neither for the animation handlers: start, frame begin, frame done, loop pass and end. These are the handlers a threaded painter calls most, so a regression there would pass unnoticed. Cover each of them during real play: it must run on the GUI thread, with the frame lock free for another thread to take. The stress probes' off-GUI figure should count the animation and warning handlers too.

HandlerThreads exists to count handler calls that arrive on a thread other than the GUI thread, but its Attach sets only two handlers, OnProgress and OnChange. A TGIFImage also has OnWarningMessage and five animation events: OnAnimationStart, OnFrameBegin, OnFrameDone, OnLoopPass and OnAnimationEnd. The animation events matter most here, because the painter's own body raises them and that body runs on another thread when dfThreaded is set. The counter therefore leaves out the calls most likely to go wrong.

The same gap exists in the FrameLockAtHandlers cases. The test body attaches its note lambda to progress, change and warning handlers, then runs the operation given by the parameter. The animation events get no handler, and the operations next to the place I want to extend, Assign and Resize, only change the image. An animation handler called under the frame lock would not show up in the held count.

The expected behaviour is already stated by the library. The painter's header says that paints and handlers run on the GUI thread through Synchronize, and TGIFImage::RunHandler is documented as the one way to run a handler, animation handlers included, with the calling thread letting go of FrameLock for the duration. The new checks pin that contract down and expect no new behaviour.

Take a concrete regression: OnFrameBegin is called directly on the painter thread instead of through Synchronize. With the present Attach that event has no handler from HandlerThreads, so the call adds nothing and offGui stays at 0. The check still passes. Once Attach covers the event, the first such call raises offGui to 1, and the comparison with 0 fails.

I want the five events listed once, because three places need them: the thread counter, the lock test and a new test for each kind. A small table holds a name, a pointer to the TNotifyEvent member of TGIFImage, and the draw flags of a play that reaches the event. One helper then sets the same handler on all five. Five written-out assignments in each place would work as well, but it would be easy to miss one of them when an event is added.

The flags belong in the table because no single play reaches every event promptly. A loop pass needs a looping play, so OnLoopPass uses kEndlessFlags. The end event needs a play that finishes by itself, and I don't want to rely on a stop raising it, so OnAnimationEnd uses a play without dfLoop. Start, frame begin and frame done occur in any play, so they take the single pass too.

Serving the queue plainly would make the lock check weak. If the GUI thread never holds the frame lock when it calls CheckSynchronize, HeldByCaller answers false whether or not the library lets go of anything. So the play helper takes a FrameLockHold around each CheckSynchronize call. A handler reached from there sees the lock free only if the code that called it has released it.

That hold must not last for the whole play. Painter threads take the frame lock to read frames, so a GUI thread that kept it between calls would starve the painter and no event would arrive. The helper therefore limits the hold to one CheckSynchronize call and sleeps for 1 ms outside it, which lets the painter move on. PumpUntil does not fit, since it serves the queue itself without the lock and some events would arrive that way.

HeldByCaller has a further limit: it answers only for the thread that asks. A painter thread that kept the frame lock while it waited for its handler to return would go unnoticed. In the test for each kind, the handler therefore starts a short thread that takes the lock, and joins it. The count of locks taken must equal the count of handler calls, which shows that neither the GUI thread nor the painter was keeping the lock.

If that regression did appear, the join, or the helper's own hold, would block for good instead of failing a check. The helper therefore runs under the existing Watchdog with 60 seconds, which ends the program with a message on a hang. An event that simply never comes is a milder failure: the loop gives up after 5000 ms, the condition is checked once more, and the painter is stopped before its surface goes away.

For the loop pass, the play runs with kEndlessFlags until calls is above 0 and is then stopped, so offGui and held must both be 0 for however many calls came. For the end event, the play has no dfLoop, so the painter goes through the three frames once and raises OnAnimationEnd. Neither test fixes an exact number of calls, because that depends on timing in the looping case.

FrameLockAtHandlers gains a Play operation that runs a single pass until the image has no painters left. Its note lambda now sits on the animation events as well as on progress, change and warnings, so any render reports made on the way are judged by the same held count. The existing operations keep their checks as they are.

RendersAheadReportNothingOffTheGuiThread needs some care, because it calls handlers.Attach and then log.Attach on the same image. EventLog records the animation events, so its handlers replace the ones HandlerThreads has just set. Reversing the order would break the log that the test waits on. EventLog offers an action that runs after each entry is noted, so I use it to call handlers.Note, and that test counts the animation events too.

The stress probes gain the wider count through Attach, with the printed line and its field names unchanged. What changes is the meaning of off-gui-handlers, which now includes animation and warning handlers. Painters will probably pass through the GUI queue more often per frame, which shifts the timing slightly. I don't add a minimum number of animation calls to the probes, since a short round promises none; the tests for each kind make that demand instead.

@@ -120,6 +120,29 @@
     long overlaps_ = 0;
 };
 
+// One pass through the frames; the painter then ends by itself.
+const uint16_t kOnceFlags = dfThreaded | dfAnimate | dfTransparent;
+
+// The animation handlers of an image, each with the flags of a play that comes to call it.
+struct AnimationHandler {
+    const char* name;
+    TNotifyEvent TGIFImage::*event;
+    uint16_t playFlags;
+};
+void PrintTo(const AnimationHandler& handler, std::ostream* os) { *os << handler.name; }
+
+constexpr AnimationHandler kAnimationHandlers[] = {
+    {"AnimationStart", &TGIFImage::OnAnimationStart, kOnceFlags},
+    {"FrameBegin", &TGIFImage::OnFrameBegin, kOnceFlags},
+    {"FrameDone", &TGIFImage::OnFrameDone, kOnceFlags},
+    {"LoopPass", &TGIFImage::OnLoopPass, kEndlessFlags},
+    {"AnimationEnd", &TGIFImage::OnAnimationEnd, kOnceFlags},
+};
+
+void AttachAnimationHandlers(TGIFImage& image, const TNotifyEvent& handler) {
+    for (const AnimationHandler& kind : kAnimationHandlers) image.*kind.event = handler;
+}
+
 // Counts handler calls that come on another thread than the GUI thread.
 struct HandlerThreads {
     std::atomic<long> offGui{0};
@@ -131,6 +154,8 @@
     void Attach(TGIFImage& image) {
         image.OnProgress = [this](TObject*, TProgressStage, uint8_t, bool, const RECT&, const std::string&) { Note(); };
         image.OnChange = [this](TObject*) { Note(); };
+        image.OnWarningMessage = [this](TObject*, uint8_t, const std::string&) { Note(); };
+        AttachAnimationHandlers(image, [this](TObject*) { Note(); });
     }
 };
 
@@ -173,6 +198,28 @@
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < static_cast<DWORD>(ms))
         if (!CheckSynchronize()) Sleep(0);
+}
+
+// Plays the image on one threaded painter until done() holds (for 5 seconds at most), then stops
+// it. The GUI queue is served under the frame lock, so that a handler finds the lock free only
+// when its caller has let go of it; between the calls the painter can take the lock.
+void PlayUnderTheFrameLock(TGIFImage& image, uint16_t flags, const std::function<bool()>& done) {
+    const Watchdog watchdog(60);
+    Surface surface(image.Width(), image.Height(), kYellow);
+    TGIFPainter* painter = image.StartPainter(nullptr, &surface.Canvas(), flags,
+                                              RECT{0, 0, image.Width(), image.Height()});
+    ASSERT_NE(painter, nullptr);
+    painter->StartPainting();
+    const DWORD start = GetTickCount();
+    while (!done() && GetTickCount() - start < 5000) {
+        {
+            const FrameLockHold hold(&image);
+            CheckSynchronize();
+        }
+        Sleep(1);
+    }
+    EXPECT_TRUE(done()) << "the play did not come that far";
+    EXPECT_TRUE(image.StopAllPainters());
 }
 
 struct ProbeFigures {
@@ -412,6 +459,8 @@
     handlers.Attach(*image);
     EventLog log;
     log.Attach(*image);
+    // The log's animation handlers have replaced the counting ones, so it passes its calls on.
+    log.action = [&](TGIFPainter&, const std::string&) { handlers.Note(); };
     Surface surface(32, 32, kYellow);
     TGIFPainter* painter = image->StartPainter(nullptr, &surface.Canvas(), dfThreaded | dfAnimate | dfLoop,
                                                RECT{0, 0, 32, 32});
@@ -444,6 +493,7 @@
     image->OnProgress = [&](TObject*, TProgressStage, uint8_t, bool, const RECT&, const std::string&) { note(); };
     image->OnChange = [&](TObject*) { note(); };
     image->OnWarningMessage = [&](TObject*, uint8_t, const std::string&) { note(); };
+    AttachAnimationHandlers(*image, [&](TObject*) { note(); });
     GetParam().operation(*image);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(held, 0);
@@ -476,12 +526,43 @@
                                  const auto source = StressAnimation(40, 2);
                                  image.Assign(*source);
                              }},
+                    HeldCase{"Play",
+                             [](TGIFImage& image) {
+                                 PlayUnderTheFrameLock(image, kOnceFlags, [&] { return NoPainters(image); });
+                             }},
                     HeldCase{"Resize",
                              [](TGIFImage& image) {
                                  image.CurrentBitmap();
                                  image.SetScreenWidth(80);
                              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each animation handler of a threaded painter runs on the GUI thread while neither that thread
+// nor the painter keeps the frame lock: another thread can take it, and the handler can wait
+// until it has.
+class AnimationHandlersDuringPlay : public testing::TestWithParam<AnimationHandler> {};
+
+TEST_P(AnimationHandlersDuringPlay, RunOnTheGuiThreadWithTheFrameLockFree) {
+    auto image = StressAnimation(40, 3);
+    HandlerThreads handlers;
+    std::atomic<long> held{0}, taken{0};
+    image.get()->*GetParam().event = [&](TObject*) {
+        handlers.Note();
+        if (image->FrameLock()->HeldByCaller()) ++held;
+        std::thread([&] {
+            const FrameLockHold hold(image.get());
+            ++taken;
+        }).join();
+    };
+    PlayUnderTheFrameLock(*image, GetParam().playFlags, [&] { return handlers.calls > 0; });
+    EXPECT_GT(handlers.calls.load(), 0);
+    EXPECT_EQ(handlers.offGui.load(), 0);
+    EXPECT_EQ(held.load(), 0);
+    EXPECT_EQ(taken.load(), handlers.calls.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnimationHandlersDuringPlay, testing::ValuesIn(kAnimationHandlers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stop called while the GUI thread holds the frame lock lets go of it, so that the painters
 // it waits for can take it on their way out: the stop returns.
